When a grid cell holds an animated GIF, the HTML export writes it as a still JPEG. The movement is lost, and transparent areas turn white. A cell picture that is a GIF with more than one frame should arrive in the export's images folder as the same GIF, under a .gif name, so the exported page plays it. Single-frame GIFs should keep exporting as JPEG files.

`ImageFiles::TagOf` knows one kind of picture whose bytes can go out untouched: data longer than 3 bytes that starts with 0xFF 0xD8, a JPEG. Anything else reaches `write` with an empty `QByteArray`, so the decoded `Image()` is painted on a white RGB32 image and encoded as JPEG. `Image()` is a single decoded frame, so an animated GIF loses every other frame as well as its transparency. The path is also fixed to `/img%1.jpg`, so GIF bytes could not be stored under a fitting name even if they were passed along.

`THTMLPicture` already keeps the file's bytes exactly as loaded, so the cure is to pass those bytes through as the JPEG branch does and let `write` take the file extension. Re-encoding the frames would be needless work. I limit this to GIFs with more than one frame: their movement is what a still JPEG cannot express, while a single-frame GIF, a PNG or a BMP keeps the file name and format that existing pages get today. The extension defaults to "jpg", so `Tag`, which handles plain images, needs no change.

`IsGIF()` is const, but `FrameCount()` is not, probably because it stores its count on the first call. `TagOf` receives a const reference to a picture that belongs to the cell, and I do not want an export to write into it or to cast the const away. So I assign the picture to a local `THTMLPicture` and ask that one. The price is one extra decode, paid only for GIFs because the `IsGIF()` test comes first. The copy has no change handler, so nothing in the program hears of it.

Take a three-frame GIF as the first picture of an export. At present it becomes `images/img0.jpg`, one frame on white. With the change it becomes `images/img0.gif`, byte for byte the picture's `Data()`, and the tag is built from that path. A one-frame GIF in the same place gives `images/img0.jpg` both before and after. The counter is shared between the two extensions, so a PNG picture following the animated one is still `img1.jpg`, and no number is used twice within an export. The frame the grid happens to be showing no longer matters for an animated GIF, since the whole file is written.

The HTML copy to the clipboard probably goes through the same class, so its pictures should gain the same behaviour; that is worth checking once. A test should export a cell holding a GIF of at least two frames, compare the bytes of `img0.gif` with the source and look for that name in the table's markup. It should also pin that a single-frame GIF still yields `img0.jpg`, and that a picture after an animated one takes the next number. The class comment promises only .jpg names, so it has to mention the exception.

@@ -33,25 +33,37 @@
     return lines;
 }
 
-// Writes the pictures of one export: Dir + "images/img<n>.jpg", n counting from 0.
+// Writes the pictures of one export: Dir + "images/img<n>.jpg", n counting from 0. An animated GIF
+// is written as "images/img<n>.gif" instead, so that the page plays it; both kinds share the count.
 class ImageFiles {
 public:
     ImageFiles(QString Dir, bool XHTML) : FDir(std::move(Dir)), FXHTML(XHTML) {}
     QString Tag(const QImage& Image) { return write(Image, QByteArray()); }
-    // A JPEG picture's bytes are written as they are.
+    // The bytes of a JPEG picture and of an animated GIF are written as they are.
     QString TagOf(const THTMLPicture& Picture) {
         const QByteArray& data = Picture.Data();
+        if (animated(Picture)) return write(Picture.Image(), data, QLatin1StringView("gif"));
         const bool jpeg = data.size() > 3 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8;
         return write(Picture.Image(), jpeg ? data : QByteArray());
     }
 
 private:
-    QString write(const QImage& Image, const QByteArray& Jpeg) {
+    // A GIF of more than one frame. The frames are counted on a copy: counting is no const step,
+    // and the picture is the cell's own.
+    static bool animated(const THTMLPicture& Picture) {
+        if (!Picture.IsGIF()) return false;
+        THTMLPicture copy;
+        copy.Assign(&Picture);
+        return copy.FrameCount() > 1;
+    }
+    // Ready: the file's bytes, of the kind Ext names; empty, the image is encoded as a JPEG.
+    QString write(const QImage& Image, const QByteArray& Ready,
+                  QLatin1StringView Ext = QLatin1StringView("jpg")) {
         const QString folder = FDir + QStringLiteral("images");
         if (!plat::dirExists(folder) && !plat::forceDirectories(folder))
             throw EExGridError(QStringLiteral("Cannot create ") + folder);
-        const QString path = folder + QStringLiteral("/img%1.jpg").arg(FCount);
-        QByteArray bytes = Jpeg;
+        const QString path = folder + QStringLiteral("/img%1.%2").arg(FCount).arg(Ext);
+        QByteArray bytes = Ready;
         if (bytes.isEmpty()) {
             // Drawn on white: JPEG keeps no transparency.
             QImage flat(Image.size().isEmpty() ? QSize(1, 1) : Image.size(), QImage::Format_RGB32);
